The step line and the discovery line of the pads probe take several gamepad built-ins as arguments of a single `Output` call, so the compiler decides which built-in runs first. The order can therefore differ between builds. If two of those built-ins are missing, their "no built-in" lines can come out in a different order for the same program, which makes the log unreliable to compare. For both lines, the gamepad built-ins should be called in the order in which the line prints their results. The text and values of both lines must stay as they are.

`LogPad` prints one line per step about the followed pad. Six of the values on that line come from `Number` calls written directly in the argument list of `g_pConsole->Output`: the connection state, the three button checks, the left stick's axis and the hat. `LogDiscovered` does the same with the button, axis and hat counts.

C++ does not fix the order in which the arguments of one function call are evaluated. C++17 still leaves it unspecified; it only guarantees that the evaluation of one argument does not interleave with that of another. The source therefore reads as if `gamepad_is_connected` runs first and `gamepad_hat_value` last, but the compiler may start at either end. Some common compilers go from left to right, while others often go from right to left.

That would not matter if the calls had no visible effect, but they have one. `Number` calls a built-in by name, and when no built-in has that name, the call logs a line of its own and the result becomes -1. This program exists to produce a log, so the order of those extra lines is part of its output. It is also the order in which the gamepad built-ins are exercised, and a test program should determine that order itself.

Suppose `gamepad_button_check` and `gamepad_hat_value` are both missing while pad 0 is followed. Under the present lines, a left-to-right build logs "pads: no built-in gamepad_button_check" and then "pads: no built-in gamepad_hat_value". A right-to-left build logs the same two lines in reverse. Both builds then print the same step line, with "down -1" and "hat -1". With the calls in a fixed order, every build logs the `gamepad_button_check` line first and the `gamepad_hat_value` line second, and the step line after them is unchanged.

The discovery line has the same fault on a smaller scale. `guid` and `description` are already stored in locals by separate statements, so those two reads are ordered. The three counts are not. If `gamepad_button_count` and `gamepad_hat_count` were both missing, their two messages could swap places between builds. With the counts read before `Output` is called, the order is always guid, description, buttons, axes, hats, which is also the order of the printed text.

The remedy is to finish reading before printing. I give the step line a small `PadState` and the counts a `PadCounts`, each with its members in the order of the line, and fill them in `ReadPadState` and `ReadPadCounts`. Both functions return a braced list. The language evaluates the elements of a braced initializer list from left to right, and this holds for aggregates such as these two structs as well as for constructor calls. The guarantee comes from the standard, so it does not depend on a particular compiler or optimisation level.

A row of local constants, one per built-in, would also give a fixed order, and `LogDiscovered` already treats its two texts that way. For six numbers, though, I prefer to keep the reading apart from the formatting. `LogPad` then holds one read and one print, and the struct shows in one place what the line reports and in which order. The weakness of the braced form is that a later reader may not know it matters, and might turn it back into plain arguments. I therefore put a comment above `ReadPadState` stating the evaluation rule.

For the counts I leave `guid` and `description` where they are. Moving the two strings into the struct would only rearrange code that is already correct, and `PadCounts` can stay three plain numbers. The strings also have to stay alive while `Output` uses their `c_str()` pointers, and as locals of `LogDiscovered` they do.

The other behaviour must not move. When `s_Pad` is below 0, `LogPad` still prints the "no pad" line and returns before it reads anything, so no gamepad built-in is called for a pad that does not exist. `ReadPadState` takes the pad as a parameter and receives `s_Pad`, so each built-in gets the same arguments as before. Both format strings, including the `%.6f` for the left stick, stay exactly as they are. A pad with the button down, for example, still gives "connected 1 down 1" under both the present and the new lines.

The structs hold plain `double` members, the same type that `Number` returns, so nothing is converted between the read and the print and the variadic call still receives doubles. The new names live in the file's unnamed namespace with the other helpers, so no other file is affected. The introductory comment gains a sentence stating the order, since whoever compares the logs needs to know that it is intended.

A run in which every built-in exists should log the same text as today, so any existing comparison of these lines should keep passing; how strictly the log is compared still has to be checked. A test for the fix itself would need at least two missing names from the same line and would assert that their messages follow the order of the printed fields. It only proves something on a compiler that evaluates arguments from right to left, because a left-to-right build already gives that order by luck.

@@ -2,6 +2,9 @@
 // obj_probe's Step logs the pad it follows, plugs and unplugs the replayed
 // pad on schedule and, at the first step, runs the native calls; its asynchronous system event (Other 75) logs the
 // gamepad events and starts following the discovered pad.
+// The built-ins whose results one line prints are called in the order the line
+// prints them, so that what the calls log themselves has one order in every
+// build.
 #include "Files/Base/Console.h"
 #include "Files/Code/Array.h"
 #include "Files/Code/Instance.h"
@@ -24,12 +27,45 @@
 int32_t s_Step = 0;
 double s_Pad = -1.0;
 
+// The followed pad at one step, in the order its line prints it.
+struct PadState
+{
+    double connected;
+    double down;
+    double pressed;
+    double released;
+    double leftX;
+    double hat;
+};
+
+// The sizes of a discovered pad, in the order its line prints them.
+struct PadCounts
+{
+    double buttons;
+    double axes;
+    double hats;
+};
+
 // The async_load map, read as compiled code reads a built-in variable.
 RValue AsyncLoad(CInstance* self)
 {
     RValue map = RValue_MakeUndefined();
     Variable_GetBuiltin(self, BuiltinVariable_Find("async_load"), kArrayWholeValueIndex, &map);
     return map;
+}
+
+// A braced list evaluates its elements from left to right; the arguments of a
+// function call are evaluated in whatever order the compiler picks.
+PadState ReadPadState(double pad)
+{
+    return {
+        Number("gamepad_is_connected", {pad}),
+        Number("gamepad_button_check", {pad, kGpFace1}),
+        Number("gamepad_button_check_pressed", {pad, kGpFace1}),
+        Number("gamepad_button_check_released", {pad, kGpFace1}),
+        Number("gamepad_axis_value", {pad, kGpAxisLeftH}),
+        Number("gamepad_hat_value", {pad, 0.0}),
+    };
 }
 
 void LogPad()
@@ -39,20 +75,28 @@
         g_pConsole->Output("pads: step %d no pad\n", s_Step);
         return;
     }
+    const PadState state = ReadPadState(s_Pad);
     g_pConsole->Output("pads: step %d connected %g down %g pressed %g released %g leftx %.6f hat %g\n", s_Step,
-                       Number("gamepad_is_connected", {s_Pad}), Number("gamepad_button_check", {s_Pad, kGpFace1}),
-                       Number("gamepad_button_check_pressed", {s_Pad, kGpFace1}),
-                       Number("gamepad_button_check_released", {s_Pad, kGpFace1}),
-                       Number("gamepad_axis_value", {s_Pad, kGpAxisLeftH}), Number("gamepad_hat_value", {s_Pad, 0.0}));
+                       state.connected, state.down, state.pressed, state.released, state.leftX, state.hat);
+}
+
+// Braced for the same reason as ReadPadState.
+PadCounts ReadPadCounts(double pad)
+{
+    return {
+        Number("gamepad_button_count", {pad}),
+        Number("gamepad_axis_count", {pad}),
+        Number("gamepad_hat_count", {pad}),
+    };
 }
 
 void LogDiscovered(double pad)
 {
     const std::string guid = Text("gamepad_get_guid", {pad});
     const std::string description = Text("gamepad_get_description", {pad});
+    const PadCounts counts = ReadPadCounts(pad);
     g_pConsole->Output("pads: pad %g guid %s description \"%s\" buttons %g axes %g hats %g\n", pad, guid.c_str(),
-                       description.c_str(), Number("gamepad_button_count", {pad}), Number("gamepad_axis_count", {pad}),
-                       Number("gamepad_hat_count", {pad}));
+                       description.c_str(), counts.buttons, counts.axes, counts.hats);
 }
 
 void Probe_Step(CInstance* self, CInstance*)
